The stand-in tests for the dialog reaper and the readiness guard look at little beyond open windows and recorded clicks. They ignore the number that a sweep returns and the records it keeps. They also do not check that a verb cannot press a box the reaper has already answered. The guard is tried against one instance, so nothing shows whose dialogs hold a verb back.

Please cover these outcomes, including two running instances where one has a box open, and a save prompt that still blocks after a sweep. Service behaviour must stay as it is.

The reaper test calls `dialogs::sweep_dialogs()` twice and throws the result away both times. It then judges each sweep by which windows are still open and by how many `desktop_ui_click` calls the stand-in has recorded. Those are good checks of the visible effect, but `sweep_dialogs` also answers the number of dialogs it acted on and keeps records of what it did. A sweep that pressed the right button but returned the wrong count, or recorded the save prompt as handled, would pass today.

With the two dialogs of this test, the expected counts are simple. The first sweep sees the "Information" box and the save prompt, presses "OK" on the former, and should return 1. The second should return 0, because only the prompt is left and it belongs to the user. Under the present lines a wrong return of 2 from the first sweep goes unnoticed. With `EXPECT_EQ(dialogs::sweep_dialogs(), 1u)` it fails at the call itself. The existing window and click checks stay, since the count alone does not say which dialog was pressed.

The second sweep has a subtler weakness. The test holds a `clocks::TestClock`, and the instance module reuses its last probe of processes and windows for under two seconds of that clock. Time moves only when something sleeps, so the second sweep may work from the window list that the first one read. I call `instance::invalidate_instance_cache()` before it, as the guard test already does for the same reason. Advancing the clock past the two seconds would also work, but it would tie this test to a duration that belongs to another module.

The records need only a few checks. `was_handled` should be true for the information box and false for the prompt. `reaper_shots()` should hold one entry, with the title "Information" and the pressed label "OK". I leave the entry's time and category alone: the time comes from the system clock, and the category is catalogue wording that this test has no reason to fix. `dialog_event_since(0)` should be empty, because the error-box record is meant for boxes titled "Error". Asking from 0 covers any time at which something might have been recorded.

The interplay with verbs fits in the same test. `press_for_verb` promises no result for a window the reaper has already taken, because a second press could answer a follow-up question in the same window. After the sweeps I ask it to press "OK" on the information box and expect no result. I do this before the existing check that the click count is still 1, so that check now covers the verb as well as the second sweep. Its comment speaks of the second sweep alone, so it has to mention both.

For the guard, one instance cannot show whose dialogs count. `require_zeziru_ready` is documented to look at dialogs of the selected process, but with a single process a guard that looked at every process would give the same answers. I therefore play a machine with two installs and put an information box on `s.pid(1)`. With that instance selected, the guard should answer `blocked_by_dialog` and list one dialog titled "Information". With `s.pid(0)` selected, it should answer `std::nullopt`. A guard that ignored the selection would fail the second expectation.

The same setup separates the guard from the reaper. The sweep is documented to cover the dialogs of every running instance, whichever one is selected. I run it while the instance without a box is selected and expect 1. Then I select the other instance, drop the snapshot and expect the guard to be ready. This shows that an answered acknowledgement really frees the instance, which the tests do not check today. I choose a separate case because the existing guard test is about a prompt that must stay.

That existing guard test ends once it has shown that the guard itself presses nothing. I continue it with a sweep that should return 0, a fresh look at the windows, and a guard that still reports a block. The empty click record is then checked again. If the reaper ever started answering this prompt, the sweep's count, the guard and the click record would each expose it.

I considered one large scenario with two instances, both kinds of dialog and a verb, but a failure there would be hard to place. I also considered a shared builder for the dialog specs. The fields are few and spelling them out keeps each case readable, so I keep the present style. All the expectations rest on what the headers promise. The one assumption left to confirm by running the tests is that the stand-in accepts "ADSecond" as an install key, which it probably does because the key looks like free text in the machine description.

@@ -1,5 +1,6 @@
 // The standing reaper against the stand-in's own dialogs: it answers a plain
-// acknowledgement box by itself and never touches a save prompt.
+// acknowledgement box by itself, records that it did and never touches a save
+// prompt. The readiness guard reports the dialogs of the selected instance.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,7 +43,7 @@
   ASSERT_TRUE(save_hwnd && info_hwnd);
 
   // Both dialogs are open at this point, so one sweep has to tell them apart.
-  dialogs::sweep_dialogs();
+  EXPECT_EQ(dialogs::sweep_dialogs(), 1u);
 
   EXPECT_FALSE(window_open(s, *info_hwnd));
   EXPECT_TRUE(window_open(s, *save_hwnd));
@@ -52,12 +53,57 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].args.value("hwnd", std::int64_t{0}), *info_hwnd);
   EXPECT_EQ(clicks[0].args.value("name", ""), "OK");
-  // A second sweep leaves the prompt for the user as well.
-  dialogs::sweep_dialogs();
+  // A second sweep leaves the prompt for the user as well. A window snapshot kept from the first
+  // one might not age under the test clock; dropping it makes the second sweep look anew.
+  instance::invalidate_instance_cache();
+  EXPECT_EQ(dialogs::sweep_dialogs(), 0u);
   EXPECT_TRUE(window_open(s, *save_hwnd));
-  // The recorded calls add up over the test, so a count still at 1 means the second sweep clicked
-  // nothing.
+  // The reaper has taken the acknowledgement, so a verb does not press it again.
+  EXPECT_FALSE(dialogs::press_for_verb(*info_hwnd, "OK"));
+  // The recorded calls add up over the test, so a count still at 1 means that neither the second
+  // sweep nor the verb clicked anything.
   EXPECT_EQ(s->relay_calls("desktop_ui_click").size(), 1u);
+
+  // The records name the acknowledgement alone, and an information box is no script error.
+  EXPECT_TRUE(dialogs::was_handled(*info_hwnd));
+  EXPECT_FALSE(dialogs::was_handled(*save_hwnd));
+  const json shots = dialogs::reaper_shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]["title"], "Information");
+  EXPECT_EQ(shots[0]["pressed"], "OK");
+  EXPECT_FALSE(dialogs::dialog_event_since(0));
+}
+
+TEST(GuardOnStandin, LooksAtTheSelectedInstanceWhileTheReaperSweepsAll) {
+  clocks::TestClock clock;
+  dialogs::clear_stores();
+  LiveStandin s(machine_with({"ADDevelop", "ADSecond"}));
+  standin::DialogSpec info;
+  info.pid = s.pid(1);
+  info.title = "Information";
+  info.body = "Operation complete.";
+  info.buttons = {"OK"};
+  ASSERT_TRUE(s.machine().raise_dialog(info));
+  const auto quiet = instance::select_instance(json::number_unsigned_t{s.pid(0)});
+  ASSERT_TRUE(quiet) << quiet.error().dump();
+  const auto boxed = instance::select_instance(json::number_unsigned_t{s.pid(1)});
+  ASSERT_TRUE(boxed) << boxed.error().dump();
+
+  // The box belongs to the second instance, so it holds back a verb meant for that one only.
+  instance::set_selected_instance(*boxed);
+  const auto blocked = zeziru::require_zeziru_ready();
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ((*blocked)["errorCode"], "blocked_by_dialog");
+  ASSERT_EQ((*blocked)["dialogs"].size(), 1u);
+  EXPECT_EQ((*blocked)["dialogs"][0]["title"], "Information");
+  instance::set_selected_instance(*quiet);
+  EXPECT_EQ(zeziru::require_zeziru_ready(), std::nullopt);
+
+  // The sweep answers the box although the other instance is selected, which frees its owner.
+  EXPECT_EQ(dialogs::sweep_dialogs(), 1u);
+  instance::set_selected_instance(*boxed);
+  instance::invalidate_instance_cache();
+  EXPECT_EQ(zeziru::require_zeziru_ready(), std::nullopt);
 }
 
 TEST(GuardOnStandin, ReadyUntilAModalBlocksTheMainWindow) {
@@ -85,4 +131,9 @@
   EXPECT_TRUE((*blocked)["dialogs"][0]["shot"].is_string());
   // The check only reports the dialog: it presses no button.
   EXPECT_TRUE(s->relay_calls("desktop_ui_click").empty());
+  // The reaper does not clear the way either: the prompt waits for the user and goes on blocking.
+  EXPECT_EQ(dialogs::sweep_dialogs(), 0u);
+  instance::invalidate_instance_cache();
+  EXPECT_TRUE(zeziru::require_zeziru_ready());
+  EXPECT_TRUE(s->relay_calls("desktop_ui_click").empty());
 }
